A chunked request body announces no length, so the service only discovers that it passes the size cap while reading it. It then answers with code 400, "unreadable body", although the same body with an announced length gets status 413. Both should get 413, on the protocol's endpoints and on the admin posts, so that a client sees one refusal for one cause. In addition, an `/admin/put` body that the service fails to store on its own disk should be reported as an internal error, not as an unreadable body. Every admin post with an unreadable body should also close the connection, as the protocol's endpoints do.

The comment on `kMaxPayload` promises that larger bodies of the protocol are refused with status 413. `TooLarge` keeps that promise only for a body whose length is announced. It reads `Content-Length` and returns false at once when that header is empty. A chunked body has no such header, so it passes this check whatever its size and goes on to `ReadBody`.

`ReadBody` does enforce the cap. Its `fits` lambda adds up the lengths and stops the reader once the total is above `kMaxPayload`. The trouble is what happens next: the function returns a bare false, which is also what it returns for a broken connection or a malformed multipart body. `Serve` cannot tell these apart, so it answers all of them with `Code::BadRequest` and "unreadable body".

A concrete case shows the difference. The cap is 16 MiB, which is 16777216 bytes. A post of 16777217 bytes with `Content-Length: 16777217` gets status 413, an empty body and a closed connection. The same bytes sent in chunks get the JSON envelope with code 400, and such an envelope travels with HTTP status 200. A client that reacts to 413 by sending smaller blocks has nothing to react to in the second case.

`ReceiveToFile` has the same weakness for `/admin/put`, with `kMaxAdminFile` as its limit. It merges one more cause into its false: the lambda returns false when `out` has failed, so a full disk also comes back to the sender as an unreadable body. That sends whoever debugs it to the wrong side of the connection, because the body was fine and the service could not keep it.

The remaining inconsistency is in the admin route for posts other than `/admin/put`. When `ReadBody` fails there, the route replies but does not set `Connection: close`, whereas `Serve` and the `/admin/put` branch both do. Reading may have stopped in the middle of the body, so the connection is no longer at the start of a request and should not be kept.

The root cause is that the place that knows the reason does not give the answer. `TooLarge` already follows the better pattern: it writes the refusal itself, and its caller only returns, in `Serve` after logging the request. I want `ReadBody` and `ReceiveToFile` to work the same way, so that false means the request has been answered. Their signatures stay as the header declares them, and the header's description of `ReceiveToFile`, including the removal of the file on failure, stays true.

The alternative is to leave the functions as they are and let each caller work out the reason, for example by looking at `ex.body.size()` after a failure. That would repeat the decision in every caller, and it would not work for `ReceiveToFile`, whose bytes go to disk. A new field on `Exchange` would carry the reason, but it would need a change to the header for something that only matters between two adjacent calls.

Both functions read under a limit, so I put that into one file-local helper, `ReadWithin`, which returns a `BodyRead`: `Whole`, `TooLarge` or `Broken`. It checks each piece before handing it on, with `length > limit - total`. The subtraction cannot wrap, because `total` only grows by pieces that fit. A body of exactly 16777216 bytes is still accepted, as it is under the present `<=`. The piece that would pass the limit is no longer appended to `ex.body` or written to the file.

The HTTP library has a payload limit of its own, and the service sets it to the admin limit. Depending on its version, the library may end an oversized chunked body itself before the helper sees the last piece. As far as I know it then leaves 413 in the response's status, so the helper also treats a failed read with that status as `TooLarge`. If the library never does this, the extra condition is simply never true.

The 413 answer itself moves from `TooLarge` into a small function, `RefuseTooLarge`, which all three places call. The status, the closed connection and the empty `text/plain` content are the ones used today. The condition in `TooLarge` stays as it is, so announced lengths are judged exactly as before. The comments on the two size constants should say that the refusal holds for unannounced lengths as well.

In `ReceiveToFile` the order of the checks matters. `TooLarge` comes first. A `Broken` read with `out` still good means that the body failed to arrive, so it keeps code 400 and "unreadable body". Anything else is the service's own failure: the file could not be opened, a write or the close failed, or `Md5OfFile` returned an empty text. Those cases get `Code::Internal` with a message that the body could not be stored. The file is removed before any of these answers, and the connection is closed in each of them.

An empty body needs no special care. `ReadWithin` returns `Whole` straight away when `HasBody` is false, just as both functions skip the reader today. A malformed multipart body still gets code 400 and a closed connection on the protocol's endpoints. On the admin posts it now closes the connection too. The close is not strictly needed there, since that body was read to its end, but one rule for each unreadable body is simpler and costs only a reconnect.

The callers become shorter. `Serve` logs and returns when either `TooLarge` or `ReadBody` has refused the body, so the request still appears in the log. For an oversized chunked body the entry now carries status 413 and service code 0, the same as for an announced one. Requests refused this way still never reach `WithFaults`, so they do not use up an injected fault.

A test should post a chunked body of 16777217 bytes to a protocol endpoint and to an admin path other than `/admin/put`, and expect 413 from both. Going only one byte over keeps the client from still sending when the connection closes. A chunked body of exactly 16777216 bytes should not get 413, which pins the boundary. A malformed multipart post should still give code 400, and on an admin path its reply should carry `Connection: close`. The 4 GiB limit is impractical to exercise, but it runs through the same helper.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Larger bodies of the protocol are refused with status 413; blocks are at
-// most a few MiB.
+// Larger bodies of the protocol are refused with status 413, whether their
+// length is announced or only found out while a chunked body is read; blocks
+// are at most a few MiB.
 constexpr size_t kMaxPayload = 16 * 1024 * 1024;
 // A file another device writes through the admin API is streamed to disk, so
-// that it may be as large as the files users keep; past this it is refused.
+// that it may be as large as the files users keep; past this it is refused
+// in the same way.
 constexpr uint64_t kMaxAdminFile = uint64_t{4} << 30;
 // Long polls each hold a worker while they wait.
 constexpr size_t kWorkers = 64;
@@ -69,6 +71,36 @@
          req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
 }
 
+// How reading a request's body ended.
+enum class BodyRead { Whole, TooLarge, Broken };
+
+// Hands the body to `take` as it comes, up to `limit` bytes in all. The piece
+// that would pass the limit ends the reading and is not handed on; `take`
+// returning false ends it too (Broken, like a connection that fails).
+BodyRead ReadWithin(const httplib::Request& req, const httplib::Response& res, const httplib::ContentReader& reader,
+                    uint64_t limit, const std::function<bool(const char*, size_t)>& take) {
+  if (!HasBody(req)) return BodyRead::Whole;
+  uint64_t total = 0;
+  bool tooLarge = false;
+  const bool read = reader([&](const char* data, size_t length) {
+    tooLarge = length > limit - total;
+    if (tooLarge) return false;
+    total += length;
+    return take(data, length);
+  });
+  // The HTTP library leaves 413 here when its own limit ended the reading.
+  if (tooLarge || (!read && res.status == 413)) return BodyRead::TooLarge;
+  return read ? BodyRead::Whole : BodyRead::Broken;
+}
+
+// Refuses a body as a front end would: status 413 and nothing else. What is
+// left of the body is never read, so the connection can't be reused.
+void RefuseTooLarge(httplib::Response& res) {
+  res.status = 413;
+  res.set_header("Connection", "close");
+  res.set_content("", "text/plain");
+}
+
 // Where a multipart body's Content-Type is kept while the HTTP library reads
 // the body as plain bytes.
 const char* const kMultipartType = "X-Devserver-Multipart-Type";
@@ -154,17 +186,13 @@
     m_server.Post(R"(/admin/.+)", [this](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
       Exchange ex{req, res, Query::FromTarget(req.target), {}, {}, {}, false, 0, false};
+      // A body that isn't taken has been answered by the check that failed.
       if (req.path != "/admin/put") {
-        if (TooLarge(ex, kMaxPayload)) return;
-        if (!ReadBody(ex, reader)) return ReplyError(ex, Code::BadRequest, "unreadable body");
-        return Admin(ex);
+        if (!TooLarge(ex, kMaxPayload) && ReadBody(ex, reader)) Admin(ex);
+        return;
       }
-      if (TooLarge(ex, kMaxAdminFile)) return;
       ReceivedFile file;
-      if (!ReceiveToFile(ex, reader, file)) {
-        ReplyError(ex, Code::BadRequest, "unreadable body");
-        return res.set_header("Connection", "close");  // what is left of it is never read
-      }
+      if (TooLarge(ex, kMaxAdminFile) || !ReceiveToFile(ex, reader, file)) return;
       ex.bodyFile = &file;
       Admin(ex);
       std::error_code ignored;
@@ -177,38 +205,57 @@
   file.path = m_transfers.ReceivingPath();
   std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   uint64_t total = 0;
-  const bool read = !HasBody(ex.req) || reader([&](const char* data, size_t length) {
-    total += length;
-    out.write(data, static_cast<std::streamsize>(length));
-    return total <= kMaxAdminFile && static_cast<bool>(out);
-  });
+  const BodyRead outcome =
+      ReadWithin(ex.req, ex.res, reader, kMaxAdminFile, [&](const char* data, size_t length) {
+        total += length;
+        out.write(data, static_cast<std::streamsize>(length));
+        return static_cast<bool>(out);
+      });
   out.close();
   file.size = static_cast<int64_t>(total);
-  file.md5 = read && out ? Md5OfFile(file.path) : std::string();
-  if (file.md5.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file.path, ignored);
+  file.md5 = outcome == BodyRead::Whole && out ? Md5OfFile(file.path) : std::string();
+  if (!file.md5.empty()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file.path, ignored);
+  // False means answered, as with TooLarge.
+  if (outcome == BodyRead::TooLarge) {
+    RefuseTooLarge(ex.res);
     return false;
   }
-  return true;
+  if (outcome == BodyRead::Broken && out) {
+    ReplyError(ex, Code::BadRequest, "unreadable body");
+  } else {
+    // The body was sound as far as it came; the service couldn't keep it.
+    ReplyError(ex, Code::Internal, "body could not be stored");
+  }
+  ex.res.set_header("Connection", "close");  // what is left of it is never read
+  return false;
 }
 
 bool HttpService::ReadBody(Exchange& ex, const httplib::ContentReader& reader) {
-  size_t total = 0;
-  auto fits = [&](size_t length) { return (total += length) <= kMaxPayload; };
   // TooLarge let only announced lengths within the cap through.
   if (auto announced = ParseInt64(ex.req.get_header_value("Content-Length")); announced && *announced > 0)
     ex.body.reserve(static_cast<size_t>(*announced));
-  if (HasBody(ex.req) && !reader([&](const char* data, size_t length) {
-        ex.body.append(data, length);
-        return fits(length);
-      }))
+  const BodyRead outcome = ReadWithin(ex.req, ex.res, reader, kMaxPayload, [&](const char* data, size_t length) {
+    ex.body.append(data, length);
+    return true;
+  });
+  // False means answered, as with TooLarge.
+  if (outcome == BodyRead::TooLarge) {
+    RefuseTooLarge(ex.res);
     return false;
-  if (!ex.req.has_header(kMultipartType)) return true;
-  ex.multipart = true;
-  const std::string boundary = MultipartBoundary(ex.req.get_header_value(kMultipartType));
-  const bool ok = ParseMultipart(ex.body, boundary, ex.parts);
-  ex.body = std::string();
+  }
+  bool ok = outcome == BodyRead::Whole;
+  if (ok && ex.req.has_header(kMultipartType)) {
+    ex.multipart = true;
+    const std::string boundary = MultipartBoundary(ex.req.get_header_value(kMultipartType));
+    ok = ParseMultipart(ex.body, boundary, ex.parts);
+    ex.body = std::string();
+  }
+  if (!ok) {
+    ReplyError(ex, Code::BadRequest, "unreadable body");
+    ex.res.set_header("Connection", "close");
+  }
   return ok;
 }
 
@@ -220,13 +267,8 @@
   // bytes from being taken for the next request.
   if (IsGet(req) && req.get_header_value_count("Content-Length") && req.get_header_value("Content-Length") != "0")
     res.set_header("Connection", "close");
-  if (reader && TooLarge(ex, kMaxPayload)) return Log(ex);
-  if (reader && !ReadBody(ex, *reader)) {
-    ReplyError(ex, Code::BadRequest, "unreadable body");
-    res.set_header("Connection", "close");
-    Log(ex);
-    return;
-  }
+  // Either one has answered the request when it refuses the body.
+  if (reader && (TooLarge(ex, kMaxPayload) || !ReadBody(ex, *reader))) return Log(ex);
   WithFaults(ex, [&](const FaultAction* fault) { Dispatch(endpoint, ex, fault); });
 }
 
@@ -247,10 +289,7 @@
   if (length.empty()) return false;
   auto announced = ParseInt64(length);
   if (announced && *announced >= 0 && static_cast<uint64_t>(*announced) <= limit) return false;
-  // Refused unread, as a front end would; the connection can't be reused.
-  ex.res.status = 413;
-  ex.res.set_header("Connection", "close");
-  ex.res.set_content("", "text/plain");
+  RefuseTooLarge(ex.res);
   return true;
 }
 
